InGameManagerPanel keeps the stage id of the node it shows, but takes the line name and the hire cost from whichever stage is active. If the two stages differ, the panel can show the name and price of another stage's line, and its hire button still asks for a hire by node id alone, which can reach that other line. The cost should be that of the node shown. While another stage is active, the title should be blank, hiring should be unavailable, and a hire click should raise no event. Paging should work as it does today.

The panel remembers its node as three fields: node id, stage id and node type. SetData fills them from the node it receives, and the comment at the top of the file says that the three must describe the same node. Refresh then rebuilds the lists, the hire cost and the texts from them. That only works if each of those lookups really uses the stage id as well as the node id.

Two of them do not. The cost comes from GetManagerHireCost(nodeId_), and the title comes from LineNameOf(*nodeFactories_, nodeId_). Neither call mentions stageId_. The declarations in the headers explain what this means: LineNameOf answers for the line of the active stage, and ManagerController works on the lines of the active stage unless a stage id is given. The stage that the panel has stored therefore has no influence on either result.

The two stages can drift apart in two ways. SetData takes any BaseNode and copies its StageID without comparing it with the active one. In addition, the fields outlive the call, and Refresh runs again later, for instance when the sell popup switches off. If the active stage has changed in between, the panel still holds the old stage id while the lookups already answer for the new stage. The owning screen probably calls SetData again after a stage change, but the panel should not depend on that for a price.

Take a panel that shows node "mine_2" of stage "A" while the active stage is "B", and suppose that a hire costs 100 on "A" and 5000 on "B" for that id. At present Refresh asks for the cost of "mine_2" alone, so it shows 5000 and takes the title from stage "B". The hire button is interactable because nodeId_ is not empty, and a click raises hireManagerButtonClicked with "mine_2" and no stage.

That click is the serious part. HireManagerButtonClickEventArgs carries only a node id, so a receiver has to resolve it on some stage, and that is probably the active one. The player would then pay for a manager on a line that the panel was not showing. A wrong label is a nuisance, but a hire on the wrong line spends currency.

The cost has a direct remedy. ManagerController already declares an overload of GetManagerHireCost that takes a stage id and a node id, so Refresh can pass stageId_ and nodeId_ together. In the example it then asks for "mine_2" on "A" and gets 100, whichever stage is active. When the node is on the active stage, both overloads should agree, although I still have to check that the short form simply fills in the active stage id.

The title has no such overload, because LineNameOf takes only the collection and a node id. Making the other stage active for the duration of the lookup would touch state that the rest of the program shares, so I rule that out. I prefer an empty LineName when another stage is active. Refresh already uses that value when there is no factory collection, so the text component receives nothing new. A blank title says less than a name, but it does not name the wrong line.

For hiring, I want the button and its handler to use the same condition: there is a node, and no other stage is active. Adding the stage to the event arguments would be more general, but that struct is declared in the header and its receivers would have to change too. Withholding the event is the right size of fix here, since a bare id is only safe while it refers to the active stage.

Switching the button off in Refresh is not enough by itself. The stage can become inactive after the last Refresh, which leaves the button interactable until something refreshes the panel. The handler therefore has to test the condition again at the moment of the click. If it fails for a panel that does have a node, the handler calls Refresh instead of raising the event, so the title, the cost and the button catch up. An empty panel still ignores the click, as it does today.

The comparison itself needs some care. ActiveFactoryId is an optional string, and the panel may have no collection at all. In both of those cases I answer that no other stage is active, which leaves hiring available for a node just as it is now. Only an active id that exists and differs from stageId_ blocks it. I compare ids instead of calling ActiveFactory, because that function throws when the active id is not a key, and a comparison of two strings does not need the factory.

I considered clearing the panel completely when its stage is not the active one. It would be simple, but SetData is documented to show the managers of the node it is given, and a caller that passes a node of another stage would suddenly get an empty panel. The lists are built from the stored stage id and are still correct for that node, so they should stay. Only the name and the hire depend on the active stage.

The previous and next buttons also send a bare node id, and I leave them alone on purpose. They spend nothing, and the screen that answers them probably calls SetData with a line of the active stage, which brings the panel back into step. Disabling them would take away the player's way back. A short comment beside those buttons should record this, because otherwise the difference from the hire button looks like an oversight.

For a node "mine_2" of stage "A" with "A" active, the comparison finds equal ids. The title is still looked up through LineNameOf, the button is interactable, and a click raises the event once with "mine_2". An empty panel keeps its blank cost text and its disabled hire button. The cost also stays zero without a controller or an inventory, since the call remains inside the same checks.

A test should give two stages a line with the same id and different hire costs, set the panel to the node of the inactive stage, and check that HireCost equals the result of the overload with both ids, that the title is blank and that the hire button is not interactable. A second test should show a node of the active stage, change ActiveFactoryId without a refresh and click hire. It should see no event and a button that is now disabled. A third should confirm that paging still raises its event with the node id in that situation.

@@ -2,11 +2,15 @@
  * Sorts the inventory's managers into two lists for one node, the assigned and the idle, and
  * passes clicks on as events. Both SetData forms end in Refresh, which rebuilds the lists, the
  * hire cost and the texts from node id, stage id and node type; these three must describe the same
- * node. Start links the buttons, the lists and the sell popup: a row's sell click opens the popup,
- * and the popup's switch-off runs Refresh again.
+ * node. That node may be of a stage that is not the active one, while a node id alone is read on
+ * the active stage: the cost is asked for with both ids, and the title and the hire, which know
+ * the node id only, are withheld as long as another stage is active. Start links the buttons, the
+ * lists and the sell popup: a row's sell click opens the popup, and the popup's switch-off runs
+ * Refresh again.
  */
 #include "MainScene/Game/InGameManagerPanel.h"
 
+#include <optional>
 #include <utility>
 
 #include "FactoryScene/Managers/ManagerController.h"
@@ -26,6 +30,34 @@
 
 using Mintwell::NodeUtility;
 
+namespace {
+
+// Whether a stage other than `stageId` is the active one. A bare node id would then stand for a
+// line of that other stage, or for none. Without a collection or an active stage there is no
+// other line to confuse it with, so the answer is no.
+bool IsOtherStageActive(const Mintwell::NodeFactoryCollection* nodeFactories, const std::string& stageId) {
+  if (nodeFactories == nullptr) return false;
+  const std::optional<std::string>& active = nodeFactories->ActiveFactoryId();
+  return active.has_value() && *active != stageId;
+}
+
+// The name to show for the node. Names are looked up on the active stage only, so a node of
+// another stage gets the empty name and not that of a line which happens to share its id.
+LineName TitleOf(const Mintwell::NodeFactoryCollection* nodeFactories, const std::string& stageId,
+                 const std::string& nodeId) {
+  if (nodeFactories == nullptr || IsOtherStageActive(nodeFactories, stageId)) return LineName{};
+  return LineNameOf(*nodeFactories, nodeId);
+}
+
+// Whether a hire may be asked for: there is a node, and its id cannot be taken for a line of
+// another stage. Whether the hire can be paid is not checked here.
+bool CanAskToHire(const Mintwell::NodeFactoryCollection* nodeFactories, const std::string& stageId,
+                  const std::string& nodeId) {
+  return !nodeId.empty() && !IsOtherStageActive(nodeFactories, stageId);
+}
+
+}  // namespace
+
 void InGameManagerPanel::Inject(std::shared_ptr<Mintwell::NodeFactoryCollection> nodeFactories,
                                 std::shared_ptr<Mintwell::InventoryManager> inventoryManager,
                                 std::shared_ptr<ManagerController> managerController) {
@@ -42,7 +74,7 @@
 
 void InGameManagerPanel::SetData(const std::shared_ptr<Mintwell::BaseNode>& node) {
   // A null node clears all three fields, and the empty id is what the rest of the panel reads as
-  // having no node.
+  // having no node. The stage is taken as the node gives it; it need not be the active one.
   nodeId_ = node ? node->NodeID() : std::string();
   stageId_ = node ? node->StageID() : std::string();
   nodeType_ = node ? NodeUtility::GetNodeType(*node) : Mintwell::NodeType::None;
@@ -80,16 +112,17 @@
       }
     }
     // The cost stays zero without a controller, and also without an inventory, as this sits inside
-    // the inventory check.
-    if (managerController_) hireCost_ = managerController_->GetManagerHireCost(nodeId_);
+    // the inventory check. The stage is passed along because the node id alone would be priced on
+    // the active stage.
+    if (managerController_) hireCost_ = managerController_->GetManagerHireCost(stageId_, nodeId_);
   }
   if (auto* text = titleText_.Get())
-    ShowLineName(*text, nodeFactories_ ? LineNameOf(*nodeFactories_, nodeId_) : LineName{});
+    ShowLineName(*text, TitleOf(nodeFactories_.get(), stageId_, nodeId_));
   if (auto* text = hireCostText_.Get())
     text->SetText(nodeId_.empty() ? "" : Mintwell::NumberUtil::ToFriendlyString(hireCost_));
-  // Depends on there being a node, not on the cost; whether the hire can be paid is not checked
-  // here.
-  if (auto* button = hireButton_.Get()) button->SetInteractable(!nodeId_.empty());
+  // Depends on the node and its stage, not on the cost.
+  if (auto* button = hireButton_.Get())
+    button->SetInteractable(CanAskToHire(nodeFactories_.get(), stageId_, nodeId_));
   if (auto* popup = sellManagerPopupPanel.Get()) {
     popup->SetInventoryId("");
     // The second argument asks for no event: the switchOff handler set up in Start calls Refresh,
@@ -109,8 +142,18 @@
   UI::ViewPanel::Start();
   if (auto* button = hireButton_.Get())
     Disposable().Add(button->OnClick.Subscribe([this] {
-      if (!nodeId_.empty()) hireManagerButtonClicked.Invoke(*this, HireManagerButtonClickEventArgs{nodeId_});
+      if (nodeId_.empty()) return;
+      // The active stage can change after the last Refresh, with the button still on. The event
+      // carries no stage, so raising it now could hire for a line that is not the one shown;
+      // bring the panel up to date instead.
+      if (!CanAskToHire(nodeFactories_.get(), stageId_, nodeId_)) {
+        Refresh();
+        return;
+      }
+      hireManagerButtonClicked.Invoke(*this, HireManagerButtonClickEventArgs{nodeId_});
     }));
+  // Unlike the hire, paging is not held back while another stage is active: it spends nothing, and
+  // it lets the screen move the panel on to another node.
   if (auto* button = previousButton_.Get())
     Disposable().Add(button->OnClick.Subscribe([this] {
       pageSwitchClicked.Invoke(*this, UI::PageSwitchEventArgs{nodeId_, false});
